The interruption tests run each job with its output beside the input and without permission to replace or erase anything. An interrupted job that was told to overwrite a finished file could therefore destroy that file unnoticed, and so could an engine job that was told to erase its source. For a user who presses Ctrl-C, that would mean losing data. Please cover encryption, decryption, sealing, unsealing and the self-extracting pass when an earlier output is to be replaced. After the interruption that output must be intact and alone in its folder, and the input must still be there.

InterruptedJobIn raises SIGINT before the job starts, then checks two things: that the job reports the interruption, and that the scratch folder lists just the input again. Both drivers get an empty output path, so the output goes beside the input. The engine's settings set the keys and the sealing cost, which leaves eraseSource and replaceOutput at their false defaults. RunSelfExtractingPass likewise gets false for replace. The helper therefore covers the harmless form of a job, in which there is nothing valuable to lose except the partial output.

The riskier form is a job that is allowed to destroy something. JobSettings says that the input goes once its output is in place, and that an existing file of the output's name is replaced if the job is told so. An interrupted job never puts its output in place, so neither permission should take effect. If a driver truncated the old file at the start, or erased the source on its way out of an abandoned job, the current cases would not notice, because they never grant either permission.

Take "big.KT2" with the present lines. The job runs with an empty output path and eraseSource false, and clean compares dir.Names() with a vector holding "big.KT2". No earlier output exists, so that comparison says nothing about one. With the new target, the same input is decrypted towards earlier.out in a second scratch folder, which starts with 1000 pattern bytes. The child exits with 0 only if the first folder still lists "big.KT2", the second lists just "earlier.out", and those 1000 bytes read back equal.

I extend the existing helper instead of writing a second one. The setup, the signal and the exit code are the same for both forms, and a copy would have to repeat the sealing step that unsealing needs. The choice is a defaulted last parameter, so the current calls keep their meaning. I make it a two-value enum because the function already takes two bools, and a third one would make the calls hard to read.

The earlier output gets a scratch folder of its own. I could put it beside the input and extend the expected list of names, but a separate folder also exercises an explicit output path. Outputs are staged in their destination folder, so a leftover temporary file would appear there, and the comparison of outputs.Names() catches it. The listing is compared before ReadBytes is called, so a missing file yields a plain false and not an exception from the read.

I turn on eraseSource together with replaceOutput, since one run can check both promises. The existing comparison of dir.Names() then gains a second meaning: it shows that a source which was due to be erased has survived. The self-extracting pass has no parameter for erasing its source, so for that pass the new target only means replacing. The comment on the enum says that it is the engine that is told to erase.

The unsealing case needs care, because its sealed file is made by the same EngineJobs object before the signal is raised. That preparatory run now also has permission to erase its input and to replace its output. Erasing the plain file early should be harmless, since std::filesystem::remove does not treat an absent file as an error. In the replacing case the sealed file still goes to the input path, so earlier.out is not touched before the interrupted job starts.

The new test has five cases, matching the existing five kinds of job, and keeps the threadsafe death test style. For the self-extracting input it builds the same kind of head as the existing test: kStubSize zero bytes, followed by a 256-byte block that starts with "data.bin". I repeat that expression locally and leave the existing test as it is, because a shared helper for two uses would change lines that have nothing to do with this purpose. A separate test name also makes a failure clearer: it is a job told to replace an earlier output that went wrong, not one that writes beside its input.

What the cases pin down is the state after the interruption, not the moment at which the driver notices it. Whether the staged file already exists when the flag is read does not matter to the checks. The comment at the top of the file should mention the two new guarantees, and the comment above the helper should describe the second folder, since otherwise both would tell only part of what is checked.

@@ -1,6 +1,7 @@
 // The job drivers stop at an interruption and leave nothing of their output: the engine's job is
-// abandoned with its staged output, and the decryptor's pass stops, removing its temporary file. Each
-// case runs in a child process, whose interruption flag is set before the job starts.
+// abandoned with its staged output, and the decryptor's pass stops, removing its temporary file. An
+// earlier output they were told to replace stays as it was, and so does a source the engine was told to
+// erase. Each case runs in a child process, whose interruption flag is set before the job starts.
 #include "cipher_params.h"
 #include "console.h"
 #include "interrupts.h"
@@ -28,9 +29,15 @@
     fs::resize_file(path, kLargeSize);
 }
 
+// Where a job's output goes: beside its input, or over an earlier output in another folder. In the second
+// case the job may replace that output, and the engine is told to erase the input too.
+enum class Target { Beside, EarlierOutput };
+
 // Runs the job in a fresh folder holding only name, with the flag already set, and exits 0 when the job
-// reports the interruption and the folder holds only name again.
-void InterruptedJobIn(const std::string& name, const std::string& head, bool pass, bool sealed = false)
+// reports the interruption and the folder holds only name again; an earlier output must also be
+// unchanged and alone in its folder.
+void InterruptedJobIn(const std::string& name, const std::string& head, bool pass, bool sealed = false,
+                      Target target = Target::Beside)
 {
     bool interrupted = false;
     bool clean = false;
@@ -44,6 +51,15 @@
         settings.keys = keys;
         settings.sealPasses = 1;
         settings.sealKiB = 8;
+        const bool replacing = target == Target::EarlierOutput;
+        settings.eraseSource = replacing;
+        settings.replaceOutput = replacing;
+        const ktf_test::ScratchDir outputs;
+        const fs::path earlier = outputs.Path() / "earlier.out";
+        const std::vector<uint8_t> earlierBytes = ktf_test::PatternBytes(1000, 1);
+        if (replacing)
+            ktf_test::WriteBytes(earlier, earlierBytes);
+        const std::string outputPath = replacing ? earlier.string() : std::string();
         EngineJobs jobs(settings);
         if (sealed && name.find(".KT") != std::string::npos) {
             // A sealed file of the large content, made before the interruption.
@@ -55,12 +71,18 @@
         WatchInterrupts();
         std::raise(SIGINT);
         if (pass) {
-            interrupted = RunSelfExtractingPass(path.string(), "", keys, kLargeSize, false, false, console).interrupted;
+            interrupted =
+                RunSelfExtractingPass(path.string(), outputPath, keys, kLargeSize, replacing, false, console)
+                    .interrupted;
         } else {
             const Direction direction = name.find(".KT") == std::string::npos ? Direction::Encrypt : Direction::Decrypt;
-            interrupted = jobs.Run(direction, sealed, path.string(), "", console).interrupted;
+            interrupted = jobs.Run(direction, sealed, path.string(), outputPath, console).interrupted;
         }
         clean = dir.Names() == std::vector<std::string>{name};
+        if (replacing) {
+            clean = clean && outputs.Names() == std::vector<std::string>{"earlier.out"} &&
+                    ktf_test::ReadBytes(earlier) == earlierBytes;
+        }
     }
     std::exit(interrupted && clean ? 0 : 1);
 }
@@ -78,5 +100,27 @@
         << "self-extracting decryption";
 }
 
+TEST(JobDrivers, AnInterruptedJobKeepsTheEarlierOutputAndItsSource)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string block = "data.bin" + std::string(1, '\0') + std::string(256 - 9, '0');
+    const std::string head = std::string(static_cast<size_t>(ktf::kStubSize), '\0') + block;
+    EXPECT_EXIT(InterruptedJobIn("big.bin", "", false, false, Target::EarlierOutput),
+                ::testing::ExitedWithCode(0), "")
+        << "encryption";
+    EXPECT_EXIT(InterruptedJobIn("big.KT2", "", false, false, Target::EarlierOutput),
+                ::testing::ExitedWithCode(0), "")
+        << "decryption";
+    EXPECT_EXIT(InterruptedJobIn("big.bin", "", false, true, Target::EarlierOutput),
+                ::testing::ExitedWithCode(0), "")
+        << "sealing";
+    EXPECT_EXIT(InterruptedJobIn("big.KT4", "", false, true, Target::EarlierOutput),
+                ::testing::ExitedWithCode(0), "")
+        << "unsealing";
+    EXPECT_EXIT(InterruptedJobIn("big.KT3.exe", head, true, false, Target::EarlierOutput),
+                ::testing::ExitedWithCode(0), "")
+        << "self-extracting decryption over an earlier output";
+}
+
 } // namespace
 } // namespace ktf::cli
